When MergePatchTexts finds a change that the document already has, it compares the comments behind the two lines as raw text. A comment that is only the beginning of an existing one is silently lost, and a line with one known and one new comment repeats the known one. A comment that stands behind a second line with the same change is repeated too. Compare these comments one by one, against all document lines with that change, and add just the missing ones. Blanks around a comment, extra leading semicolons and empty comments should not count. The line counts stay as they are.

MergePatchTexts keeps a map from the key of each change to the index of the document line that has it. When a line of the other patch has a known key, the code takes CommentOf(line) as one string and appends it to the document line unless CommentOf(own) already contains that string. The intention is stated beside it: merging the same patch twice must not repeat a comment. The weakness is that find answers whether a substring occurs, while the question is whether the document already has that comment.

The first consequence is a lost comment. Suppose the document has "10: 00 0a ;first timer" and the other patch has "10: 00 0a ;first". CommentOf gives " ;first", which is a substring of " ;first timer", so nothing is appended. The two comments are different, and the user gets no sign that one was dropped, because the line is simply counted in merged.same. For a function that is meant to keep every comment, this is the worse of the two kinds of failure.

The second consequence is repetition. With "10: 00 0a ;first" in the document and "10: 00 0a ;first ;second" in the other patch, the string " ;first ;second" does not occur in " ;first", so all of it is appended and the line becomes "10: 00 0a ;first ;first ;second". Lines with several comments are not exotic here, because merging itself produces them by appending one comment behind another. Someone who merges two collections that grew from the same source therefore meets this case easily.

The third consequence comes from duplicate changes in the document. The map keeps only the first line of equal keys, and the comparison looks only at that line. If the document has "10: 00 0a ;a" and later "10: 00 0a ;b", merging the document with itself appends " ;b" to the first line, although that comment is already present two lines or two hundred lines further down. The promise about merging the same patch twice does not hold for such a document.

All three have the same cause, so I want one remedy: treat the text behind a change as a sequence of comments, and remember for each known change which comments the document has, on whichever of its lines they stand. A stricter substring test, for example one that requires the match to end at a blank and a semicolon, would cure only the first case. It would still append a partly known sequence as a whole, and it would still know nothing about the other lines with the same change.

The sequence needs a rule for where one comment ends and the next begins. I split where a semicolon has a space or a tab directly in front of it, because that is the form in which a merge joins comments: CommentOf puts a blank in front. Splitting at every semicolon would break a comment such as ";see a;b" into two, and the parts would then be compared, and possibly appended, separately. With the blank as a condition it stays one comment. CommentPieces returns views that, put together, are exactly the input, so when all comments are new the line receives the same characters as before.

For the comparison I use CommentText, which already removes the leading semicolons and the blanks around a comment line. Applied to a piece, it makes ";first", "; first" and ";;first" equal, while the appended text is still the piece as it stands in the other patch. Letter case remains significant: whether ";First" and ";first" mean the same is a judgement I would rather leave to the user, and adding one comment too many does less harm than dropping one.

Empty comments need a decision. A bare semicolon behind a known change is currently appended if the document line has no comment, and ignored if it has one, since " ;" is then a substring. Under a comparison by text, an empty piece would be a text of its own and would be appended to lines that already have comments. It says nothing in either case, so I skip pieces without text altogether. That is a small visible difference for a line without comments, and the request covers it.

The state fits in a small struct, KnownChange, with the index of the first line and the comment texts noted so far. Its Note function does both jobs: it records the comments behind a line and returns the ones it did not know yet. While the document is read, only the recording matters; during the merge, the returned text is appended to the first line. Because the same call records what it returns, a comment that occurs on two lines of the other patch, or twice on one line, is appended once. A linear search over the texts is enough, as a change rarely has more than a few comments.

One detail of lifetime deserves care. CommentOf returns a std::string, and CommentPieces returns views into its argument, so the string has to be a named variable that outlives the loop over the pieces. Calling both in the head of a range-based for would leave the views dangling under the rules before C++23. Keeping the two calls together inside Note settles this in one place.

The rest of the merge should behave as it does now. The key is still address and bytes, and the first of several equal lines still receives new comments. The line still increments merged.same once, whether or not it brings a comment, and merged.added is not touched on this path. The shell uses this function to bring another patch into the open document, so the counts must keep their meaning. The fuzz target merges a text with itself, and for that input no document line should now gain a comment.

Tests should pin down the three cases with full result texts. Merging ";first" into the line with ";first timer" gives "10: 00 0a ;first timer ;first", and merging ";first ;second" into ";first" gives "10: 00 0a ;first ;second". A document with the same change on two lines, commented ";a" and ";b", stays as it is when merged with itself. I would add ";see a;b" as a single comment, "; first" against ";first", and a bare semicolon behind a known change, each with its expected value of same, and finally a second merge of the same patch that leaves the text of the first result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Operations on whole patch texts that keep the text of every line. ReversedText swaps the bytes
  * in each change line and reorders lines that touch the same bytes. MergePatchTexts matches
- * changes by a key of address and bytes, and appends what is new as one PatchBlock. SplitPatchText
+ * changes by a key of address and bytes, compares the comments behind equal changes one by one,
+ * and appends the changes that are new as one PatchBlock. SplitPatchText
  * cuts at separator comments. Texts are split with LinesOf and rebuilt with Joined, so every
  * result line ends with CR LF.
  */
@@ -78,7 +79,7 @@
   return line.size() >= fewestAsterisks && line.find_first_not_of('*') == line.npos;
 }
 
-// The text of a comment line without ";" and blanks around it.
+// The text of a comment line, or of one comment behind a change, without ";" and blanks around it.
 std::string CommentText(std::string_view line) {
   line.remove_prefix(line.find(';') + 1);
   // Further ";" are skipped too, so ";;name" gives "name". For an all-blank rest, find_last_not_of
@@ -88,6 +89,22 @@
   return first < end ? std::string(line.substr(first, end - first)) : std::string();
 }
 
+// The single comments in a result of CommentOf, each with the blank in front of its ";". Put
+// together they are the whole of `comment`, which must outlive them.
+std::vector<std::string_view> CommentPieces(std::string_view comment) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The first comment has its blank at 0 and its ";" at 1, so another one has its ";" behind them.
+  // A ";" without a blank in front belongs to the text: ";see a;b" is one comment.
+  for (std::size_t i = 2; i < comment.size(); ++i) {
+    if (comment[i] != ';' || (comment[i - 1] != ' ' && comment[i - 1] != '\t')) continue;
+    pieces.push_back(comment.substr(start, i - 1 - start));
+    start = i - 1;
+  }
+  if (!comment.empty()) pieces.push_back(comment.substr(start));
+  return pieces;
+}
+
 // What a change does, as a key; comments and notation do not count.
 std::string KeyOf(const PatchLine& change) {
   // Old and new bytes always have equal lengths, so the length of the key separates them and equal
@@ -96,6 +113,26 @@
   key.append(change.oldBytes.begin(), change.oldBytes.end());
   return key.append(change.newBytes.begin(), change.newBytes.end());
 }
+
+// A change that the document has, on one line or on several.
+struct KnownChange {
+  std::size_t firstLine = 0;          // index of the first line with it
+  std::vector<std::string> comments;  // the texts noted so far, each once
+
+  // Notes the comments behind a line with this change. Returns those that were not noted before, as
+  // they stand in the line; empty comments are left out.
+  std::string Note(std::string_view line) {
+    const std::string comment = CommentOf(line);  // the pieces point into it
+    std::string fresh;
+    for (const std::string_view piece : CommentPieces(comment)) {
+      std::string text = CommentText(piece);
+      if (text.empty() || std::ranges::find(comments, text) != comments.end()) continue;
+      comments.push_back(std::move(text));
+      fresh.append(piece);
+    }
+    return fresh;
+  }
+};
 
 }  // namespace
 
@@ -114,11 +151,13 @@
 
 MergedText MergePatchTexts(std::string_view document, std::string_view name, std::string_view other) {
   std::vector<std::string> lines = LinesOf(document);
-  std::unordered_map<std::string, std::size_t> known;
+  std::unordered_map<std::string, KnownChange> known;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const PatchLine read = ReadPatchLine(lines[i]);
-    // emplace keeps the first line of duplicate keys, so later comments go to that line.
-    if (read.kind == PatchLine::Kind::Change) known.emplace(KeyOf(read), i);
+    if (read.kind != PatchLine::Kind::Change) continue;
+    // try_emplace keeps the first line of duplicate keys, so later comments go to that line. The
+    // comments behind the other lines are noted as well, because the document has them already.
+    known.try_emplace(KeyOf(read), KnownChange{i, {}}).first->second.Note(lines[i]);
   }
   MergedText merged;
   std::string added;
@@ -135,11 +174,10 @@
       return;
     }
     ++merged.same;
-    std::string& own = lines[same->second];
-    const std::string comment = CommentOf(line);
-    // The comment is added only if the line's comments do not already contain it, so merging the
-    // same patch twice does not repeat it.
-    if (!comment.empty() && CommentOf(own).find(comment) == std::string::npos) own += comment;
+    // Only the comments that the document does not have behind this change are added, so merging the
+    // same patch twice does not repeat them.
+    KnownChange& change = same->second;
+    lines[change.firstLine] += change.Note(line);
   });
   merged.text = Joined(lines);
   if (merged.added > 0) merged.text += PatchBlock(name, added);
